The store offers two temporary names, so two objects can be received at once, but every receive tested here runs alone. A mix-up between two unfinished objects would go unnoticed. Please cover two receives into the inbox that overlap: each must end up with its own data, and finishing or aborting the one that began first must leave the other able to complete.

The store hands out "obp15378.tmp" or "obp15379.tmp", whichever is free, and the pool holds two entries, so two unfinished objects can exist side by side. The present lines only have a constant for the first of these files, kTemp. The second appears as a literal in a check that one refused object left nothing behind. That check shows that the name is reserved, but it says nothing about a receive that really collects its data there.

What needs pinning down is the independence of the two receives. If both entries wrote to one file, or if closing one released or deleted the temporary file of the other, a test with a single receive would still pass. I therefore want two entries open at the same time, with blocks that alternate between them, and a look at both temporary files after one of the entries has ended. Calling OBSTORE_TakeTempName twice and comparing the names would be shorter, but it would only test the names and not the writing, the move or the deletion.

An entry can end in two ways, by OBSTORE_FinishEntry or by OBSTORE_EraseEntry, and I give each its own test. In the first, one object gets "aa", the other gets "bbb", and then the first gets "a". With separate files, first.txt holds "aaa" and second.txt holds "bbb", whereas a shared file could mix the blocks. After the first finish, kTemp has to be gone while the other temporary file is still there and second.txt does not exist yet.

In the second test both objects are called card.vcf, which makes it stricter: a store that found its temporary file through the object's name would confuse them. The aborted object has received "half" and the other one "who". After the abort, the remaining receive takes "le" and finishes, so card.vcf must read "whole". I also check that card.vcf is absent right after the abort, because neither object has been moved to its name by then. At the end both temporary files must be gone.

The order of the names matters for these checks. The comment on kTemp says that a receive collects its data there while the first temporary name is free, so the entry created first uses kTemp and the entry created second can only get the other name. I add a constant, kOtherTemp, for that second path, and the existing check on "obp15379.tmp" uses it too, so the path is spelled once and the check itself stays the same. Both tests give their two entries back before they end, which the fixture's TearDown requires. Only the tests change, and the expectations follow from what obstore.h promises about temporary names, finishing and erasing.

@@ -13,6 +13,8 @@
 // Where a receive into the inbox collects its data while the first temporary name is free. Tests
 // look here for a leftover partial file.
 const std::u16string kTemp = Join(kInbox, u"obp15378.tmp");
+// The same for a second receive that begins while the first one is still running.
+const std::u16string kOtherTemp = Join(kInbox, u"obp15379.tmp");
 
 // Hands the text over as one block. The length is a WORD, so a block can hold at most 65535 bytes.
 BYTE Store(ObjectStoreEntry* entry, std::string_view bytes) {
@@ -135,7 +137,45 @@
     // then 0x41 instead of 0x44, and the collected data is deleted.
     EXPECT_EQ(OBSTORE_FinishEntry(&entry), OBRSP_UNAUTHORIZED);
     EXPECT_FALSE(Exists(kTemp));
-    EXPECT_FALSE(Exists(Join(kInbox, u"obp15379.tmp")));
+    EXPECT_FALSE(Exists(kOtherTemp));
+}
+
+TEST_F(ObexStoreReceive, TwoReceivesAtOnceKeepTheirDataApart) {
+    ObjectStoreEntry* first = Named(u"first.txt");
+    ObjectStoreEntry* second = Named(u"second.txt");
+    ASSERT_EQ(OBSTORE_Create(first, TRUE), OBRSP_SUCCESS);
+    ASSERT_EQ(OBSTORE_Create(second, TRUE), OBRSP_SUCCESS);
+    // The blocks alternate, so a file shared by both entries would show a mixture.
+    EXPECT_EQ(Store(first, "aa"), OBRSP_SUCCESS);
+    EXPECT_EQ(Store(second, "bbb"), OBRSP_SUCCESS);
+    EXPECT_EQ(Store(first, "a"), OBRSP_SUCCESS);
+    EXPECT_EQ(OBSTORE_FinishEntry(&first), OBRSP_SUCCESS);
+    EXPECT_EQ(ReadFile(Join(kInbox, u"first.txt")), "aaa");
+    // Only the finished object has been moved.
+    EXPECT_FALSE(Exists(kTemp));
+    EXPECT_TRUE(Exists(kOtherTemp));
+    EXPECT_FALSE(Exists(Join(kInbox, u"second.txt")));
+    EXPECT_EQ(OBSTORE_FinishEntry(&second), OBRSP_SUCCESS);
+    EXPECT_EQ(ReadFile(Join(kInbox, u"second.txt")), "bbb");
+    EXPECT_FALSE(Exists(kOtherTemp));
+}
+
+TEST_F(ObexStoreReceive, AbortingOneReceiveLeavesTheOtherRunning) {
+    const std::u16string card = Join(kInbox, u"card.vcf");
+    // Both objects have the same name, so only their temporary files tell them apart.
+    ObjectStoreEntry* aborted = Named(u"card.vcf");
+    ObjectStoreEntry* kept = Named(u"card.vcf");
+    ASSERT_EQ(OBSTORE_Create(aborted, TRUE), OBRSP_SUCCESS);
+    ASSERT_EQ(OBSTORE_Create(kept, TRUE), OBRSP_SUCCESS);
+    EXPECT_EQ(Store(aborted, "half"), OBRSP_SUCCESS);
+    EXPECT_EQ(Store(kept, "who"), OBRSP_SUCCESS);
+    EXPECT_EQ(OBSTORE_EraseEntry(&aborted, TRUE), OBRSP_SUCCESS);
+    EXPECT_FALSE(Exists(kTemp));
+    EXPECT_FALSE(Exists(card));
+    EXPECT_EQ(Store(kept, "le"), OBRSP_SUCCESS);
+    EXPECT_EQ(OBSTORE_FinishEntry(&kept), OBRSP_SUCCESS);
+    EXPECT_EQ(ReadFile(card), "whole");
+    EXPECT_FALSE(Exists(kOtherTemp));
 }
 
 TEST_F(ObexStoreReceive, MoveOntoAFolderFailsAndKeepsTheFolder) {
